The code that keeps the windows answering during a long delivery hides the stopping rules of its loops. Each waiting message is peeked at twice before it is handled. The pacing wait spells out the same signed tick calculation in two places. The idle rounds end through a flag that an empty catch block leaves false. Anyone changing these waits has to reconstruct when they stop. Please make those rules readable where the loops stand, with behaviour unchanged: the same order of message handling, the same early end on cancel, and the same 20 ms and 100 round limits.

Three loops carry the work here: the message pump in PumpWaiting, the pacing wait in PumpUntil, and the idle rounds at the end of YieldToUI. All three behave sensibly, so this is a question of idiom rather than of a wrong result. What they share is that the condition for stopping is not where a reader looks for it. It is spread over a second call, a repeated cast, or a flag that is only meaningful together with an empty catch block.

The pump is the plainest case. Its while condition calls PeekMessageA with PM_NOREMOVE, and the first statement of the body calls it again with PM_REMOVE and breaks if that fails. Nothing looks at msg between the two calls, so the first call only answers a question that the second one answers again. A single PeekMessageA with PM_REMOVE as the loop condition says the same thing: it returns false when nothing is waiting, and otherwise it fills msg and takes the message off the queue.

I checked whether the double peek protects against anything. A peek can let sent messages run, so the queue may in principle change between the two calls. That is presumably why the inner break exists: the second call may find nothing. With one call there is no such gap, and the break has no case left to cover. For a queue holding a key press and a timer message, the present loop peeks twice per message and once more to find the queue empty, which makes five calls. The new loop makes three, and it handles the same two messages in the same order.

The WM_QUIT branch stays as it is, because it depends on the message having been removed. It posts the quit again with the same exit code and leaves the loop, so the main loop can still see it. Under the new condition the message is also removed by the time this test runs, so reposting it is still right and does not leave two quits behind.

After that branch the body offers the message to the application and then to the hook's dialog, with a continue after each. The rule is really one yes-or-no question: did somebody take this message before dispatch? I want a small function, TakenBeforeDispatch, to answer it, so that the loop dispatches only when the answer is no. The order matters, since PreTranslateMessage must come before IsDialogMessageA, and the early return keeps it. The null checks on the application, the hook window and its handle keep their effect too. Reading the handle once into a local also avoids asking for it twice in one condition.

PumpUntil computes static_cast<std::int32_t>(until - Displayer::Now()) twice, once to decide whether to go on and once to size the sleep. The cast is the subtle part, because it keeps the comparison right when the 32-bit tick count wraps. If until is 5 and the clock reads 4294967290, the unsigned difference is 11 and the signed result is 11, so there is still time left. If until is 100 and the clock reads 130, the result is -30 and the wait is over. That deserves one place, TicksLeft, with a comment giving the reason.

It is tempting to compute the remaining time once per round and reuse it for the sleep. I decide against that. YieldToUI runs the hook, the pump and the idle work between the two readings, and any of them can take a while. With 15 ms left before the yield and 12 ms spent in it, the present code sleeps at most 3 ms, whereas a reused value would allow 15 and overshoot. So the clock is still read again after the yield, and the check that the second value is above zero stays as well.

The cancel exit of that wait can move into the loop condition. The && operator evaluates from left to right, so a wait whose time is already over does not call YieldToUI, exactly as now, and a true answer from YieldToUI ends the wait before any sleep. The function has nothing after its loop, so leaving the loop and returning from inside it come to the same thing.

The sleep length is currently a conditional expression inside a cast inside a long call. std::min expresses it directly: 50 ms left gives 20, and 7 ms left gives 7, as before. This needs the algorithm header. The Windows headers may define min as a macro, so I write std::min<std::int32_t>. A function-like macro expands only when a parenthesis directly follows its name, so the explicit template argument keeps it out of the way whether or not the build defines NOMINMAX.

The idle rounds are the most roundabout of the three. The flag more starts false, the try block may set it, the empty catch leaves it alone, and a later test breaks out. I prefer to make one round a function, IdleAgain, that returns what OnIdle returns, or false when it throws. RunIdle then loops while count is below 100 and the last round asked for more. An OnIdle that returns true for counts 0 and 1 and false for 2 is called three times either way. One that always returns true is called with 0 to 99, which is 100 calls, and one that throws at count 3 ends after four calls.

The catch has to stay around OnIdle alone. Wrapping all of YieldToUI would be shorter, but it would also swallow exceptions from the hook or from PreTranslateMessage, which this code lets through today. Nor do I want to change the signatures of YieldToUI or SetIdleHook: the delivery and modem code calls them directly, and the modem status code returns the result of YieldToUI as its own answer.

Because nothing should change for callers, tests should pin the limits rather than the new helpers. An application object with a counting OnIdle can confirm the 100-call ceiling, the stop on false and the stop on an exception. A posted WM_QUIT should still be in the queue after YieldToUI returns. A paced wait with gCancelFlag already set should return without using up its delay. These checks should hold equally for the present loops, which makes them a fair guard for the rewrite.

@@ -12,30 +12,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 IdleFunction gHook = nullptr;
 fw::Window* gHookWindow = nullptr;
 
+// The application sees a message first, then the hook's dialog for its keyboard handling. True
+// when one of them took it.
+bool TakenBeforeDispatch(MSG* msg)
+{
+    fw::App* app = fw::App::Instance();
+    if (app && app->PreTranslateMessage(msg))
+        return true;
+    const HWND dialog = gHookWindow ? gHookWindow->Handle() : nullptr;
+    return dialog && IsDialogMessageA(dialog, msg);
+}
+
 void PumpWaiting()
 {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            break;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The main loop must still see it.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // The application sees a message first, then the hook's dialog for its keyboard handling;
-        // only what both leave is dispatched.
-        fw::App* app = fw::App::Instance();
-        if (app && app->PreTranslateMessage(&msg))
-            continue;
-        if (gHookWindow && gHookWindow->Handle() && IsDialogMessageA(gHookWindow->Handle(), &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (!TakenBeforeDispatch(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
     }
 }
 
@@ -46,17 +52,23 @@
     return static_cast<std::uint32_t>(GetTickCount() - start) + 1;
 }
 
+// Zero or less once the time is over. The signed difference stays right when the clock wraps.
+std::int32_t TicksLeft(std::uint32_t until)
+{
+    return static_cast<std::int32_t>(until - Displayer::Now());
+}
+
 void PumpUntil(std::uint32_t until)
 {
-    while (static_cast<std::int32_t>(until - Displayer::Now()) > 0) {
-        // A cancel ends the pause early.
-        if (YieldToUI(nullptr))
-            return;
-        const std::int32_t left = static_cast<std::int32_t>(until - Displayer::Now());
+    // A cancel ends the pause early.
+    while (TicksLeft(until) > 0 && !YieldToUI(nullptr)) {
+        // Read again, because the yield itself takes time.
+        const std::int32_t left = TicksLeft(until);
         // Input ends this sleep at once; otherwise it lasts at most 20 ms, so the hook and the
         // cancel flag get regular turns.
+        const DWORD sleep = static_cast<DWORD>(std::min<std::int32_t>(left, 20));
         if (left > 0)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left < 20 ? left : 20), QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep, QS_ALLINPUT);
     }
 }
 
@@ -72,6 +84,25 @@
     if (buffer)
         LocalFree(buffer);
     return code;
+}
+
+// One idle round; true when the application asks for another. An exception counts as a no.
+bool IdleAgain(fw::App& app, long count)
+{
+    try {
+        return app.OnIdle(count);
+    } catch (...) {
+        return false;
+    }
+}
+
+void RunIdle()
+{
+    fw::App* app = fw::App::Instance();
+    // Idle work stops after 100 rounds at the latest.
+    long count = 0;
+    while (app && count < 100 && IdleAgain(*app, count))
+        ++count;
 }
 }  // namespace
 
@@ -93,19 +124,7 @@
         return true;
     }
     PumpWaiting();
-    if (fw::App* app = fw::App::Instance()) {
-        // Idle work stops after 100 rounds at the latest; an exception leaves more false and ends
-        // it too.
-        for (long count = 0; count < 100; ++count) {
-            bool more = false;
-            try {
-                more = app->OnIdle(count);
-            } catch (...) {
-            }
-            if (!more)
-                break;
-        }
-    }
+    RunIdle();
     return false;
 }
 
